When the host polls slower than the mouse asks for and the kernel also drops reports, the loss can push the measured rate just under the host's polling rate. The diagnosis then misses the host limit and can blame the mouse. In that situation, if the drops alone don't explain the shortfall, it should name the host as the cause and mention the dropped reports too.

Today `hostLimited` requires the host to poll below `kHostBelowMouseRatio` of the rate the mouse asks for, and `c.judgedHz` to reach `kHostMatchRatio` of the host's rate. The second condition uses the rate as received. If the reader falls behind and the kernel discards reports, `judgedHz` drops below the host's rate even though the mouse was polled at exactly that rate. `kernelExplains` does add the lost reports back, but it compares the result with the yardstick, which a host polling well below it can never reach. Both checks fail, and `kindOf` goes on to `NoMotionData`, `DeviceLimited` or a later answer.

Take a yardstick and requested rate of 8000 Hz, a host at 1000 Hz, 9000 reports received, 1000 lost in 5 drops, and a capability of 900 Hz. Now 900 is below 950, so the host check fails. Adding the losses back gives 1000 Hz, far below 7600, so the drops don't explain the shortfall either. With motion known and `fromCapability` set, the result is `DeviceLimited`, which sends the user after the wrong part. With the new check, 1000 Hz is compared with 950 and the result is `HostLimited`.

I move the add-back arithmetic into one helper that `kernelExplains` and the new host check share, and let `hostLimited` take the rate it should test. The helper returns nothing when there are no drops, no reports, or a batched link, because the reports a batched link lost are not known. The simpler option is to use the restored rate in the first host check, but that would change answers that are right today. With a yardstick of 1000 Hz and otherwise the same figures, the drops alone explain the shortfall, and `KernelDrops` should stay. So the second host check comes after `kernelExplains`, and only tests that neither existing check explains can get a different answer.

The text needs care as well, because the host's message alone would hide the second problem. When `judgedHz` by itself does not satisfy `hostLimited`, I append the kernel drop message after the host's. I get it by calling `textOf` on a copy of the cause with its kind set to `KernelDrops`, which avoids introducing a new phrase that the translation catalogue would lack. This path is reached only with a ratio below `kTargetReachedRatio`, so the wording should be the one for a reader that cannot keep up; a test should confirm that. When the received rate already matches the host's, the text stays the host's message alone.

The cause's key goes into the JSON results and the summary, so affected tests will now report `host_limited` there. The test verdict also takes the cause as input and may shift with it, which still has to be checked. Tests should pin the 8000 Hz example with both messages present, the 1000 Hz yardstick still giving `KernelDrops`, and a batched link with the same figures gaining no host limit from its drops.

@@ -34,27 +34,39 @@
   return std::nullopt;
 }
 
-bool hostLimited(const RateCause& c, const RateContext& x) {
+// The host polls slower than the mouse asks for, and `hz` reaches the host's rate.
+bool hostLimited(double hz, const RateContext& x) {
   return x.hostHz > 0 && x.requestedHz > 0 && x.hostHz < kHostBelowMouseRatio * x.requestedHz &&
-         c.judgedHz >= kHostMatchRatio * x.hostHz;
-}
-
-// The drops explain the shortfall when the rate with the reports they cost
-// added back reaches the yardstick. A batched link's slots are not known,
-// and neither are the reports its drops cost.
+         hz >= kHostMatchRatio * x.hostHz;
+}
+
+// The judged rate with the reports the kernel's drops cost added back; none
+// without drops. A batched link's slots are not known, and neither are the
+// reports its drops cost.
+std::optional<double> hzBeforeDrops(const WholeTestFigures& f, const RateCause& c) {
+  if (f.kernelDrops <= 0 || f.reports <= 0 || f.grid.status == GridStatus::Batched) {
+    return std::nullopt;
+  }
+  const double back = static_cast<double>(f.reports + f.kernelDroppedReports) / f.reports;
+  return c.judgedHz * back;
+}
+
+// The drops explain the shortfall when the rate before them reaches the yardstick.
 bool kernelExplains(const WholeTestFigures& f, const RateCause& c) {
-  if (f.kernelDrops <= 0 || f.reports <= 0 || f.grid.status == GridStatus::Batched) return false;
-  const double back = static_cast<double>(f.reports + f.kernelDroppedReports) / f.reports;
-  return c.judgedHz * back >= kKernelExplainsRatio * c.yardstickHz;
+  const std::optional<double> hz = hzBeforeDrops(f, c);
+  return hz && *hz >= kKernelExplainsRatio * c.yardstickHz;
 }
 
 RateCauseKind kindOf(const WholeTestFigures& f, const RateCause& c, const RateContext& x) {
-  if (hostLimited(c, x)) return RateCauseKind::HostLimited;
+  if (hostLimited(c.judgedHz, x)) return RateCauseKind::HostLimited;
   // The mouse reached the rate, but the test lost reports it sent.
   if (c.ratio >= pollingrules::kTargetReachedRatio) {
     return lostShare(f) >= kLostShareNamed ? RateCauseKind::KernelDrops : RateCauseKind::Reached;
   }
   if (kernelExplains(f, c)) return RateCauseKind::KernelDrops;
+  // The drops hid that the mouse was polled at the host's rate.
+  const std::optional<double> beforeDrops = hzBeforeDrops(f, c);
+  if (beforeDrops && hostLimited(*beforeDrops, x)) return RateCauseKind::HostLimited;
   if (!f.motion.known) return RateCauseKind::NoMotionData;
   if (c.fromCapability) return RateCauseKind::DeviceLimited;
   // The hand never allowed the full rate: the mouse is to blame only where
@@ -131,8 +143,13 @@
                       c.yardstickHz);
       }
       break;
-    case RateCauseKind::HostLimited:
-      return hostText(c, x);
+    case RateCauseKind::HostLimited: {
+      if (hostLimited(c.judgedHz, x)) return hostText(c, x);
+      // Only the rate before the drops reached the host's: name the drops too.
+      RateCause drops = c;
+      drops.kind = RateCauseKind::KernelDrops;
+      return hostText(c, x) + "; " + textOf(f, drops, x);
+    }
     case RateCauseKind::TooShort:
       return {};
   }
